The listeners that the event tests subscribe point into the test fixture, but nothing takes them off the event bus when a test ends. The table test leaves A and D subscribed to id 7, the failure test leaves all three of its listeners there, and the member function test leaves one handler on the id of ApplicationPause. A later delivery in the same process then calls into a destroyed fixture. Each of these tests should leave the bus without its own listeners, even when it ends early, and the existing expectations should stay. Tests should also confirm that the cleanup works.

The listeners in this fixture capture `this`: the lambda in `Subscribe` does, and so do the delegates built from `{this, &EventBus::Note}` and `{this, &EventBus::NoteNumber}`. GoogleTest creates a new fixture object for each test and destroys it afterwards. `EventManager`, on the other hand, is the app-wide bus with static functions, so a subscription lasts until someone removes it. The fixture has no teardown, so whatever is still subscribed at the end of a test keeps a pointer to an object that no longer exists.

The last row of the table shows this with concrete values. It subscribes A, whose plan is D, and expects the text `A AD`, so both A and D are on id 7 when the loop ends. The loop does remove listeners, but only at the start of the next case, and the last case has no successor. If the failure test then runs in the same process, its `Send(7)` reaches the old A and D before the new A. That is undefined behaviour, and if the old memory happens to be reused, `Heard` can contain extra letters instead of `AB`.

The member function test has the same problem on another id. Its final check expects exactly one listener on id 1, and that listener is a `Note` handler bound to the fixture. Because `EventId::ApplicationPause` is 1, any later code in the process that sends this event would call into the destroyed test object. Running the test a second time in one process would also find the leftover handler, so the final count would be 2 instead of 1.

Whether this causes trouble today probably depends on how the tests are launched. With one process per test the leftovers do no harm, and a reset of the bus elsewhere in the test program would hide them too; I still have to check both. In either case the fixture should not depend on such an arrangement, because it is the one that hands out pointers to itself.

The obvious small fix is to loop over `Handles` once more at the end, but `Handles` is the wrong record for this. It maps a name to one handle, so subscribing the same name twice overwrites the first handle while the first listener stays on the bus. The member function test also discards the handles that `AddListener` returns, and its handlers have no letter to file them under. I therefore keep a separate vector, `Subscriptions`, which receives every handle the fixture obtains. `Handles` stays as it is, because the plans use it to find a listener by name.

`RemoveAll` walks that vector and removes each listener by its handle. It takes the contents out with `std::exchange` first, so a second call has nothing left to do. Some handles will belong to listeners that a plan, or a removal by handler, has already taken off. That is fine: the table test already relies on a second removal being harmless, and it continues to exercise this, because a plan such as the one that removes C is followed by `RemoveAll` at the start of the next case.

I call `RemoveAll` from `TearDown` rather than at the bottom of each test. An unexpected exception from `Send` would skip a call at the bottom, whereas GoogleTest with its default exception handling still runs `TearDown` after the body has thrown. A destructor would run as well, but an exception escaping from it would end the process, while one from `TearDown` is reported as a test failure. The table loop can use the same function in place of its own loop, so there is only one way of cleaning up.

The cleanup needs a test of its own, since a handle missing from the record would otherwise go unnoticed. I subscribe A, B and A again. The first delivery must give `ABA`, and after `RemoveAll` a second delivery must add nothing. If the cleanup went through `Handles`, it would remove B and the second A, and the second delivery would give `A`. I also compare the listener count on id 7 with its value before the subscriptions rather than with zero, so the test does not assume that nobody else uses that id.

The other two tests gain a short check each. After the failure, `Heard` is `AB`, and C has not been reached although it is still subscribed. Calling `RemoveAll` and sending again must leave the text at `AB`; if the listeners were still there, it would become `ABABC`, because B's plan has already been used up. In the member function test the existing expectation of 1 stays, and after `RemoveAll` the count for `EventId::ApplicationPause` must be 0. That is safe to expect, because the one listener counted just before is the fixture's own.

No existing expectation changes its value, and the order of subscription within each test stays the same, so the delivered texts are unaffected. The new member needs `<vector>`. I also add a sentence to the comment at the top of the file, because the fixture's duty to clean up after itself is easy to miss when someone adds another listener that captures `this`.

@@ -3,10 +3,12 @@
  * their name to one shared string, so the order and number of calls can be compared as text. A
  * plan per listener makes it add, remove or throw in the middle of a delivery. The last test uses
  * member functions instead and shows how they are matched and how parameters are converted.
+ * The bus outlives each test, so the fixture takes its own listeners off it afterwards.
  */
 #include <gmock/gmock.h>
 
 #include <map>
+#include <vector>
 
 #include "Scripts/Core/Events/EventManager.h"
 
@@ -25,7 +27,16 @@
                 other == 'D' ? Subscribe(other) : EventManager::RemoveListener(Handles[other]);
             }
         });
+        Subscriptions.push_back(Handles[name]);
     }
+
+    /// Takes all listeners in Subscriptions off the bus; some of them may be off it already.
+    void RemoveAll() {
+        for (const auto& handle : std::exchange(Subscriptions, {})) EventManager::RemoveListener(handle);
+    }
+
+    // The listeners point into this fixture, so none of them may stay on the bus once it is gone.
+    void TearDown() override { RemoveAll(); }
 
     void Note(const Object&) { Heard += "n"; }
     void NoteNumber(std::optional<int> number) { Heard += number ? std::to_string(*number) : "-"; }
@@ -34,6 +45,9 @@
     /// The listeners that each removes; D is added instead, and ! fails.
     std::map<char, std::string> Plans;
     std::string Heard;
+    /// The handle of every listener added since the last RemoveAll. Handles has only the latest one of each name,
+    /// and none of the member functions.
+    std::vector<Ref<IEventListenerHandle>> Subscriptions;
 };
 
 // In the case of B with plan BC, B removes itself and C during the first delivery, which hears A
@@ -50,9 +64,9 @@
         {"AB", 'A', "D", "ABD ABD"}, {"A", 'A', "D", "A AD"},
     };
     for (const auto& each : cases) {
-        // Some of these handles were already removed by a plan in the case before, so removing a
+        // Some of the listeners were already removed by a plan in the case before, so removing a
         // listener twice has to be harmless.
-        for (const auto& [name, handle] : Handles) EventManager::RemoveListener(handle);
+        RemoveAll();
         for (char name : each.Listeners) Subscribe(name);
         Plans[each.Actor] = each.Plan;
         EventManager::Send(7);
@@ -67,12 +81,29 @@
     Plans['B'] = "!";
     EXPECT_THROW(EventManager::Send(7), Failure);
     EXPECT_EQ(Heard, "AB");
+    // All three are still subscribed, even C, which the delivery did not reach. Once they are
+    // removed, another delivery adds nothing.
+    RemoveAll();
+    EventManager::Send(7);
+    EXPECT_EQ(Heard, "AB");
+}
+
+TEST_F(EventBus, CleaningUpAlsoRemovesTheEarlierListenerOfANameUsedTwice) {
+    const int before = EventManager::GetListenerCount(7);
+    // The second A takes the place of the first in Handles, but both are on the bus.
+    for (char name : {'A', 'B', 'A'}) Subscribe(name);
+    EventManager::Send(7);
+    EXPECT_EQ(std::exchange(Heard, ""), "ABA");
+    RemoveAll();
+    EventManager::Send(7);
+    EXPECT_EQ(Heard, "");
+    EXPECT_EQ(EventManager::GetListenerCount(7), before);
 }
 
 TEST_F(EventBus, HandlersAreRemovedOneAtATimeAndTypedOnesCheckTheirParameter) {
-    EventManager::AddListener<std::optional<int>>(1, {this, &EventBus::NoteNumber});
-    EventManager::AddListener(EventId::ApplicationPause, {this, &EventBus::Note});
-    EventManager::AddListener(1, {this, &EventBus::Note});
+    Subscriptions.push_back(EventManager::AddListener<std::optional<int>>(1, {this, &EventBus::NoteNumber}));
+    Subscriptions.push_back(EventManager::AddListener(EventId::ApplicationPause, {this, &EventBus::Note}));
+    Subscriptions.push_back(EventManager::AddListener(1, {this, &EventBus::Note}));
     EventManager::Send(EventId::ApplicationPause, 5);
     EventManager::RemoveListener(1, {this, &EventBus::Note});
     EventManager::Send(1);
@@ -83,6 +114,9 @@
     EXPECT_EQ(Heard, "5nn-n");
     EventManager::RemoveListener<std::optional<int>>(1, {this, &EventBus::NoteNumber});
     EXPECT_EQ(EventManager::GetListenerCount(1), 1);
+    // The one that is left would otherwise hear the next real ApplicationPause.
+    RemoveAll();
+    EXPECT_EQ(EventManager::GetListenerCount(EventId::ApplicationPause), 0);
 }
 
 } // namespace
